When a test starts the game a second time, the report for a failing test holds only what the latest start printed. What the earlier start printed is lost, and nothing says how either one ended or which files the game had left behind. Let the run's printed output cover every start in order. Each part should show the command, how that start went, and the files with their sizes in the program directory and the data folder. If this report cannot be written, starting the game should fail with a reason. Before any start, the output stays empty.

The constructor hands `game.log` to `setStandardOutputFile` without an open mode, and the comment in `output()` states the consequence: the file is truncated by default, so after a second `start()` only that run's output comes back. The end-to-end test prints `output()` with `qWarning` under the words "The game printed:", and it also starts the game again after waiting for it to exit. In that scenario the first half of the story is gone by the time somebody reads the report.

The second gap is that the text holds nothing but the game's own words. A game that prints nothing and exits with code 3 gives an empty array, and so does one that is killed silently. `QProcess` knows the difference through `exitStatus()` and `exitCode()`, but `output()` does not pass it on. `QProcess` also keeps those values for the latest start only, so they have to be saved before the next one begins.

The files matter as much as the exit code. The tests check whether `LGT.Log` and `Level.lvl` appear in the program directory or in the data folder. When such a comparison fails, the first question is whether the file is missing, empty or in the other place. The temporary directories are gone after the run, so the report is the natural place to answer that.

The smallest fix would be to pass `QIODevice::Append` and stop there. That keeps the earlier text, but two runs then flow into each other without a boundary, and the exit codes are still missing. I therefore want `start()` to write a heading with the command, and `output()` to close the latest part with its outcome and the two file lists.

One log file per start would also work, but then the outcome of each earlier start needs a place of its own, and `output()` has to find and join the files. With one file, `start()` can take the result of `output()`, which already ends with the previous outcome, add the new heading and write the whole text back. The closing lines are thus composed in one place, and no new member is needed to count starts or remember exit codes.

Writing the file from `start()` and letting the game append to it depend on each other. The log has to be flushed and closed before `m_process.start` runs, so the `QFile` lives in its own block. The process then has to open the file in append mode, because the default truncation would erase the heading that has just been written.

Take a first start that prints "ready" with a newline and exits with 0, and a second that prints "loading" without a newline and is then killed. Today `output()` returns just "loading". With the new lines it returns a "=== start: " line with the command, "ready", "=== ended with exit code 0" and two file lines. After that come the second "=== start: " line, "loading", "=== crashed or was killed" and two more file lines.

That example also shows why `output()` has to check for a trailing newline. A game that dies in the middle of a line would otherwise leave "loading=== crashed or was killed", which reads as if the game had printed it. The "=== " prefix on each report line serves the same purpose, since it separates the run's facts from the game's text.

The outcome needs four cases in a fixed order. A process that is not in the `NotRunning` state is reported as still running, which is the usual situation when a check fails while the window is open. `FailedToStart` has to be tested before the exit status, because a program that never launched would otherwise pass for a normal exit with code 0. For `CrashExit` I leave the code out, since Qt defines `exitCode()` only for a normal exit.

The file lists describe the moment at which they are made. For the latest start that is the call to `output()`, and for an earlier start it is just before the next one begins. If a test puts a file in between, the earlier part includes it, which is acceptable because it shows what the next start found. A data folder that does not exist gives an empty entry list, so its line says "no files", and listing it does not create it. That matters because a test checks that the folder does not exist.

A call to `start()` while the game is still running needs care. `QProcess::start` refuses that with a warning and leaves the running process alone, so a new heading would claim a start that never happened. I write the heading only when `isRunning()` is false, and the rest of the call goes on as it does now.

Failure to write the log becomes a failure of `start()`, which callers can notice. Today nothing in the opening checks looks at `m_logDir`, and an invalid `QTemporaryDir` returns an empty path, which leaves the output without a file. The log is a file so that a talkative game never blocks while nobody reads, so running without it is a poor fallback. The test already prints `errorString()` when a start fails, so the reason reaches the reader.

Before any start there is no log file, and `output()` still returns an empty array, as it does today. The same holds when `start()` gives up before it reaches the heading. If the launch itself fails, the heading is already there, so the report shows the command together with "did not start: " and the text from `QProcess`. That is probably most useful for the read-only run under root, where the heading should show whether the account 65534 was used.

A test for this should start the game twice in one `GameRun` and check that `output()` holds two "=== start: " lines in order, with an exit line after each. It should also pin down that `output()` is empty on a fresh object, and that calling it twice on an ended run gives the same bytes, since reading must not add anything to the file. I would not compare whole reports, because temporary paths and file sizes vary. As far as I know the callers only print the text, but any that compares it exactly would have to be checked.

@@ -3,6 +3,7 @@
 
 #include "VirtualDisplay.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -17,11 +18,49 @@
 // anywhere: an ordinary user cannot write into a root-owned directory.
 constexpr const char *UnprivilegedId = "65534";
 
+// The file in the run's log directory that takes the headings and what the game prints.
+constexpr const char *LogName = "game.log";
+
+// One line of the report that is about the run; the mark sets it apart from what the game printed.
+QByteArray reportLine(const QString &text)
+{
+    return QByteArrayLiteral("=== ") + text.toUtf8() + '\n';
+}
+
+// How the latest start of the process went, as far as it has come.
+QString outcome(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    // Asked before the exit status, because a process that never ran has a normal exit and code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code ") + QString::number(process.exitCode());
+}
+
+// The files a directory holds now, with their sizes, so that a missing file and an empty one can
+// be told apart. A directory that does not exist has no files.
+QByteArray filesLine(const QString &directory)
+{
+    QStringList files;
+    const QFileInfoList entries = QDir(directory).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        files << entry.fileName() + QStringLiteral(" (") + QString::number(entry.size())
+                     + QStringLiteral(" bytes)");
+    }
+    if (files.isEmpty())
+        files << QStringLiteral("no files");
+    return reportLine(directory + QStringLiteral(": ") + files.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // The three temporary directories are members, so they exist before this body runs and their paths
 // can go into the environment; the game's output file is set here once and is used again by every
-// later start().
+// later start(), which adds to it.
 GameRun::GameRun(const QString &executable, const VirtualDisplay &display, Directory directory, Home home)
     : m_executable(executable)
     , m_access(directory)
@@ -39,7 +78,8 @@
     // Merging stderr into stdout puts both in the one log file, so output() shows them interleaved
     // in the order they were written.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.setStandardOutputFile(m_logDir.filePath(QStringLiteral("game.log")));
+    // Appending keeps the heading that start() writes, and what the earlier starts printed.
+    m_process.setStandardOutputFile(m_logDir.filePath(QString::fromLatin1(LogName)), QIODevice::Append);
 }
 
 // This body runs before the members' destructors, so the permissions are restored by the time the
@@ -59,6 +99,11 @@
 {
     if (!m_dir.isValid() || !m_home.isValid()) {
         m_error = QStringLiteral("no program directory or home: ") + m_dir.errorString() + m_home.errorString();
+        return false;
+    }
+    // Without its directory the log has no path, and the output would go to a pipe nobody reads.
+    if (!m_logDir.isValid()) {
+        m_error = QStringLiteral("no directory for the log: ") + m_logDir.errorString();
         return false;
     }
     const QString installed = m_dir.filePath(QFileInfo(m_executable).fileName());
@@ -81,6 +126,21 @@
         }
     }
 
+    // QProcess refuses a start while the game still runs, so such a call gets no heading.
+    if (!isRunning()) {
+        // QProcess forgets how the earlier start ended once it starts again. output() closes that
+        // part of the report, so its text is written back with the new heading after it.
+        const QStringList command = QStringList{program} + arguments;
+        const QByteArray report =
+            output() + reportLine(QStringLiteral("start: ") + command.join(QStringLiteral(" ")));
+        // The file is closed at the end of this block, before the game opens it.
+        QFile log(m_logDir.filePath(QString::fromLatin1(LogName)));
+        if (!log.open(QIODevice::WriteOnly) || log.write(report) != report.size() || !log.flush()) {
+            m_error = QStringLiteral("cannot write the log: ") + log.errorString();
+            return false;
+        }
+    }
+
     m_process.start(program, arguments);
     // This only confirms that the process was launched, not that any window has appeared; the
     // tests wait for windows through Desktop.
@@ -173,8 +233,20 @@
 
 QByteArray GameRun::output() const
 {
-    // By default setStandardOutputFile truncates the file, so after a second start() this returns
-    // only that run's output.
-    QFile log(m_logDir.filePath(QStringLiteral("game.log")));
-    return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
-}
+    // The log holds every start so far: a heading, then what the game printed. The earlier starts
+    // are already closed with their outcome and files; only the latest one is closed here, and the
+    // file itself is left alone, so this can be called at any time and more than once.
+    QFile log(m_logDir.filePath(QString::fromLatin1(LogName)));
+    // There is no log before the first start.
+    if (!log.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QByteArray report = log.readAll();
+    // The game may have stopped in the middle of a line.
+    if (!report.endsWith('\n'))
+        report += '\n';
+    report += reportLine(outcome(m_process));
+    // The game keeps its files in one of these two places, depending on what it may write.
+    report += filesLine(m_dir.path());
+    report += filesLine(dataFolder());
+    return report;
+}
